The component tests check that an attached component is stepped, but not how much time it is told has passed. The logging component ignores the delta, and every tick has the same fixed length. A node that handed its components a zero or stale delta would go unnoticed, although animation-like behaviour depends on that value.

Let a test choose the length of a tick and see the deltas a component received. Cover ticks of different lengths, two components sharing one node, and a node taken out of the scene without cleanup and then put back. Existing tests should keep their present ticks and log lines.

The gap is in two small places that reinforce each other. `LoggingComponent::update` takes an unnamed `float`, so the value is gone as soon as the hook is called, and all that remains is the "update" line. The fixture's `step()` always passes `0.1f` to the scheduler, so no test can vary the value either. Together they mean the suite can say that a component was stepped, but not with what.

That matters because the delta is the only argument of a component's per-frame hook. `Node::update` is documented as the per-frame update that steps the node's components, and a component that moves or fades something would scale its work by that number. Suppose the node passed 0 to its components. Today a tick through `step()` would still append "a update owned", exactly as a correct delta would, and every comparison of the log would still hold.

I want two things: a tick whose length the test picks, and a record of what arrived. For the first, `step` takes a `delta` parameter that defaults to `0.1f`. Calls written as `step()` then mean what they mean now, and tests that only care about the number or order of ticks need not mention a length. A second helper beside `step` would do the same job under another name, and calling the scheduler directly in each test would bypass the one place that explains why this is not a main loop round.

For the record, the obvious alternative is to put the delta into the log line itself. I decide against it because the log is compared as whole strings, so each expectation containing an "update" line would have to change, and a formatted float makes a poor comparison key. Instead the component gets a public `deltas` vector next to `onUpdate`. The log keeps describing which hook ran and whether there was an owner, while `deltas` describes only the time.

The order inside `update` needs some care. The hook in `onUpdate` may remove the very component being stepped, so I record the delta right after the "update" line and before the hook is looked at. Nothing then touches the vector after the hook has run. A test that reads `deltas` must still be sure that the component is alive. The new cases never clear the frame, so the autoreleased reference from `create` keeps each component valid until the fixture tears down.

The first case uses ticks of different lengths. With `step(0.25f)`, `step(0.5f)` and `step(0.125f)`, the component should hold exactly 0.25, 0.5 and 0.125, in that order. Under the present lines the same three ticks cannot be expressed through `step`, and three plain calls would leave three identical "a update owned" lines. Three distinct values also expose a node that repeats an earlier delta, and the fact that they neither only rise nor only fall makes a running total stand out.

The second case puts two components on one node and gives a single tick of 0.5. Each must receive 0.5 once: the time is neither split between them nor handed out twice. I use `SteppedNode` here, so the case can also state that the node itself was updated once. The expectation does not depend on which component goes first, since each has its own vector.

The third case is the one most likely to hide a real mistake. `removeFromParentAndCleanup(false)` is documented to pause a node's scheduled callbacks rather than stop them, and the scheduler says that paused time is not counted. So I tick 0.25 while the node is in the scene, detach it, tick 1.0, add it back and tick 0.5. The component should hold 0.25 and 0.5. If the time away were saved up, the last value would be 1.5, and if the update kept running while detached, a 1.0 would appear in the middle. The log, cleared just before detaching, should read exit, enter, update, which confirms that the gap really was a departure from the scene.

All the lengths in the new cases are binary fractions, so they are exact as `float` and can be compared with `EXPECT_EQ` on whole vectors. I leave the scheduler's time scale alone. It probably multiplies the delta before the node sees it, but that is the scheduler's behaviour and belongs with its own tests, and I would have to check it before pinning it here.

Finally, the comment at the top of the file describes how ticks and the log work, so it should mention that a tick has a chosen length and that the deltas are kept apart from the log. No new include is needed, because `std::vector` is already in use here for the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node takes on, steps and drops its components. A logging component writes each
  * hook, with whether it has an owner at that moment, into the fixture's log, and the tests compare
- * that log after adding, entering, stepping and removing. Scheduler ticks are given by hand, and
- * clearing the frame drops the autoreleased references. A "freed" line therefore marks the moment
+ * that log after adding, entering, stepping and removing. Scheduler ticks are given by hand, each
+ * with a delta the test may choose, and the component keeps the deltas it gets apart from the log.
+ * Clearing the frame drops the autoreleased references. A "freed" line therefore marks the moment
  * the last holder let go.
  */
 #include "engine/director/EngineFixture.h"
@@ -40,9 +41,11 @@
     // read.
     ~LoggingComponent() override { note("freed"); }
 
-    void update(float) override
+    void update(float delta) override
     {
         note("update");
+        // Recorded before the hook runs, as the hook may remove this component.
+        deltas.push_back(delta);
         // The hook is called through a copy, so the callable stays alive even if the call removes
         // this component or replaces onUpdate.
         if (auto hook = onUpdate)
@@ -54,6 +57,8 @@
     void onRemove() override { note("remove"); }
 
     std::function<void()> onUpdate;
+    // The delta of every update so far, in order.
+    std::vector<float> deltas;
 
 private:
     void note(const std::string& what)
@@ -88,8 +93,8 @@
 class ComponentTest : public EngineTest {
 protected:
     // Goes straight to the scheduler without a main loop round, so a step by itself neither draws
-    // nor clears the frame.
-    void step() { director->getScheduler()->update(0.1f); }
+    // nor clears the frame. Tests that only count ticks leave the delta at its default.
+    void step(float delta = 0.1f) { director->getScheduler()->update(delta); }
 
     Scene* runMainScene()
     {
@@ -149,6 +154,54 @@
     // Two steps but one update, as the first came before the node entered. There is no "remove"
     // line: leaving the scene keeps the component attached.
     EXPECT_EQ(log, (Log{"a add owned", "a enter owned", "a update owned", "a exit owned"}));
+}
+
+TEST_F(ComponentTest, AComponentIsSteppedWithTheDeltaOfEachTick)
+{
+    Scene* scene = runMainScene();
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("a", &log);
+    node->addComponent(component);
+    scene->addChild(node);
+    // Binary fractions are exact as floats, so the deltas can be compared for equality.
+    step(0.25f);
+    step(0.5f);
+    step(0.125f);
+    EXPECT_EQ(component->deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
+TEST_F(ComponentTest, EveryComponentOfANodeGetsTheWholeDelta)
+{
+    Scene* scene = runMainScene();
+    SteppedNode* node = SteppedNode::create();
+    scene->addChild(node);
+    LoggingComponent* a = LoggingComponent::create("a", &log);
+    LoggingComponent* b = LoggingComponent::create("b", &log);
+    node->addComponent(a);
+    node->addComponent(b);
+    step(0.5f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.5f}));
+}
+
+TEST_F(ComponentTest, TimeSpentOutsideTheSceneIsNotHandedToTheComponent)
+{
+    Scene* scene = runMainScene();
+    Node* node = Node::create();
+    LoggingComponent* component = LoggingComponent::create("a", &log);
+    node->addComponent(component);
+    scene->addChild(node);
+    step(0.25f);
+    log.clear();
+    // Without cleanup the per-frame update is only paused, so it goes on once the node is back.
+    node->removeFromParentAndCleanup(false);
+    step(1.0f);
+    scene->addChild(node);
+    step(0.5f);
+    // The second spent outside is neither delivered late nor added to the next tick.
+    EXPECT_EQ(component->deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(log, (Log{"a exit owned", "a enter owned", "a update owned"}));
 }
 
 TEST_F(ComponentTest, WithAllComponentsRemovedTheNodeIsNoLongerStepped)
